Every Super I/O register write makes the fan header tracking run, even if the write has nothing to do with fans. Each run repeats the "fan_headers.stuck" fault lookup for every header with a level line, copies fault names just to compare them, and reads clamp pins whose state cannot matter. It also runs on boards where no header has a level line. Please make this path cheaper, since register traffic is frequent. Mode decisions, switch counts, sense pad levels and the accepted forms of the fault must stay as they are.

Follow() is hooked through OnRegisterWrite, so it runs after each register write that reaches the Super I/O chip. Most such writes probably concern something else, such as the watchdog or a different GPIO group, and the loop then finds the headers in the modes they already have. That makes the cost of a run that changes nothing the important one, and the present code does more work in that run than its decision needs.

The first waste is the fault check. The loop calls Stuck(h) for every header that has a level line, and Stuck() asks board_.Faults().Named(Fault::FanHeadersStuck) each time. The answer is about the board rather than the header, so one lookup per run is enough. Inside Stuck(), a string value is compared through get<std::string>(), which builds a temporary string for the comparison. For a list this happens once per string entry until a match, and a name too long for the string's inline buffer also costs a heap allocation.

The second waste is the clamp read. The code reads the clamp pin before it looks at the level, although both branches need the level line to be driven. When level is SioPin::Released, neither condition can hold, so the clamp value is read and thrown away. The third is the hook itself: a description whose headers all lack a level_pin still registers the callback, and each run then only walks the list and skips every entry.

I move the interpretation of the fault value into a file-local function, FaultNames(), that takes the JSON value and a header name. Stuck() keeps its signature and its own lookup, because Status() reports through it and is not a hot path. Follow() fetches the fault once before the loop and calls FaultNames() only if the pointer is not null. Both go through the same function, so the status output and the tracking cannot disagree about which headers are stuck. String values are compared through get_ref<const std::string&>(), which yields a reference to the stored string instead of a copy.

I considered resolving the fault into a per-header flag kept in the object, which would remove even the string comparisons. Tests can change faults while the board is running, though, so such a flag would need to be told about every change, and it would need a new member in the class. Fetching the value at the start of each run keeps a newly set or cleared fault effective at the next register write, as today. The pointer is used only within that run, and nothing the loop calls should alter the fault table.

Another tempting shortcut is to skip SetMode() when the stored mode already equals the decided one. I leave that out, because SetMode() also mirrors the mode on the sense pad. Today a decided header gets its pad level written on each run, so a level that was disturbed from elsewhere is put right by the next register write. Dropping that would change behaviour in order to save one small store.

For the pins, I turn the level into a bool once it is known to be driven: DrivesHigh means PWM and DrivesLow means DC. The clamp then has to be Released for PWM or DrivesLow for DC, and a header without a clamp line passes in both cases. This gives the same result as the two present branches. With the level at DrivesHigh and the clamp at DrivesLow, the present code matches neither branch, and the new code finds that the clamp is not Released and moves on, so the header keeps its mode. With the level at DrivesLow and no clamp line, both versions call SetMode(i, false).

As an example of the cost, take three headers with level lines and a fault value that lists two names, neither of them a header on this board. One register write now causes three fault lookups and six temporary strings. Afterwards it causes one lookup and no temporary strings, with the same six comparisons. With no fault set, three lookups become one lookup and three null checks. A header whose level line is Released goes from two pin reads to one if it has a clamp line.

The hook becomes conditional on at least one header having a level pin. The headers are fixed once the constructor has built them, and Follow() skips any header without a level pin, so leaving the callback out cannot lose a mode change. The registration stays the last step of the constructor, which preserves the guarantee that a constructor that throws leaves no callback behind. The opening comment says that the hook is always made, so it has to state the condition, and std::any_of needs the algorithm header.

Tests should pin down equivalence rather than speed. The useful cases are each fault form (true, false, one name, a list with a non-string entry) against a stuck and a free header, and a fault set and then removed between register writes. On the pin side, a released level line and the half-switched state, level high with the clamp still low, should both leave the mode and the switch count alone. A header without a clamp line should still follow its level line in both directions.

@@ -1,13 +1,14 @@
 /*
  * Tracks whether each fan header runs in PWM or DC mode as Super I/O GPIO lines change. The
- * constructor turns the description into headers, defines their sense pads and hooks Follow() to
- * Super I/O register writes. Follow() reads the level and clamp pins, and SetMode() stores a
+ * constructor turns the description into headers, defines their sense pads and, given a level line,
+ * hooks Follow() to Super I/O register writes. Follow() reads the GPIO pins, and SetMode() stores a
  * decided mode in the shared registers, counts the change and mirrors it on the sense pad. The
  * header list belongs to the process, while modes and counters are shared under the same header
  * index, so processes must build the list in the same order.
  */
 #include "platform/nexd/devices/fan_headers.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -34,6 +35,24 @@
     if (pin / 10 >= SuperIo::kGpioGroups || pin % 10 > 7)
         throw std::runtime_error(fmt::format("fan_headers: {} {} is no Super I/O pin", key, pin));
     return static_cast<uint8_t>(pin);
+}
+
+// The fault may be a boolean for all headers, one name, or a list of names; list entries that are
+// not strings are passed over, and other types count as no fault. Names are compared in place,
+// without a copy, because Follow() asks for each header on every register write.
+bool FaultNames(const nlohmann::json& fault, const std::string& header)
+{
+    if (fault.is_boolean())
+        return fault.get<bool>();
+    if (fault.is_string())
+        return fault.get_ref<const std::string&>() == header;
+    if (fault.is_array()) {
+        for (const auto& name : fault) {
+            if (name.is_string() && name.get_ref<const std::string&>() == header)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +92,9 @@
     }
     // Hooked last, once the headers are complete, so a constructor that throws leaves no callback
     // behind. The callback captures this object, which must outlive its use by the Super I/O chip.
-    superIo_.OnRegisterWrite([this] { Follow(); });
+    // Without a level line on any header Follow() has nothing to do, so register writes are spared it.
+    if (std::any_of(headers_.begin(), headers_.end(), [](const Header& h) { return h.levelPin.has_value(); }))
+        superIo_.OnRegisterWrite([this] { Follow(); });
 }
 
 int FanHeaders::Find(const std::string& name) const
@@ -99,44 +120,32 @@
 
 uint32_t FanHeaders::Switches(size_t header) const { return header < headers_.size() ? regs_.switches[header] : 0; }
 
-// The fault may be a boolean for all headers, one name, or a list of names; list entries that are
-// not strings are passed over, and other types count as no fault.
 bool FanHeaders::Stuck(const Header& header) const
 {
     const nlohmann::json* fault = board_.Faults().Named(Fault::FanHeadersStuck);
-    if (!fault)
-        return false;
-    if (fault->is_boolean())
-        return fault->get<bool>();
-    if (fault->is_string())
-        return fault->get<std::string>() == header.name;
-    if (fault->is_array()) {
-        for (const auto& name : *fault) {
-            if (name.is_string() && name.get<std::string>() == header.name)
-                return true;
-        }
-    }
-    return false;
+    return fault && FaultNames(*fault, header.name);
 }
 
 void FanHeaders::Follow()
 {
+    // Looked up once per register write, since the fault is the same for all headers.
+    const nlohmann::json* fault = board_.Faults().Named(Fault::FanHeadersStuck);
     for (size_t i = 0; i < headers_.size(); ++i) {
         const Header& h = headers_[i];
         // A stuck header is skipped whole, so its sense pad keeps its level along with the mode.
-        if (!h.levelPin || Stuck(h))
+        if (!h.levelPin || (fault && FaultNames(*fault, h.name)))
             continue;
         const SioPin level = superIo_.Pin(*h.levelPin);
-        // A missing clamp line counts as released, which lets the level line alone select PWM; the
-        // DC branch below must therefore test for the missing line itself.
-        const SioPin clamp = h.clampPin ? superIo_.Pin(*h.clampPin) : SioPin::Released;
-        // Software changes the two lines one at a time. Going from DC to PWM, level high with the
-        // clamp still low matches neither branch, so the header stays in DC until the clamp is
-        // released.
-        if (level == SioPin::DrivesHigh && clamp == SioPin::Released)
-            SetMode(i, true);
-        else if (level == SioPin::DrivesLow && (!h.clampPin || clamp == SioPin::DrivesLow))
-            SetMode(i, false);
+        // A released level line selects no mode, so the clamp line need not be read.
+        if (level == SioPin::Released)
+            continue;
+        const bool pwm = level == SioPin::DrivesHigh;
+        // Without a clamp line the level line alone selects the mode. Software changes the two
+        // lines one at a time. Going from DC to PWM, level high with the clamp still low is no
+        // match, so the header stays in DC until the clamp is released.
+        if (h.clampPin && superIo_.Pin(*h.clampPin) != (pwm ? SioPin::Released : SioPin::DrivesLow))
+            continue;
+        SetMode(i, pwm);
     }
 }
 
